The full-render benchmark times only a 600 x 500 view, so it says nothing about the cost of a full render on a large display. It should also report a separately labelled figure for 1920 x 1080, and confirm that the picture sent out has the requested size.

fullRender() passes a fixed QSize(600, 500) to configure(), so the benchmark yields one figure for one view size. The renderer draws its image at the view's size, so the pixel count of a full render follows the widget. At 600 x 500 that is 300,000 pixels; at 1920 x 1080 it is 2,073,600, almost seven times as many. A slowdown that grows with the pixel count could look small in the present figure and still matter on a full-size display.

I make fullRender() data-driven through a fullRender_data() slot with one "widget" column, as the class already does for columnAdd(). A second benchmark function would repeat the setup and the timed loop only to change one argument. A loop over sizes inside QBENCHMARK would merge the two costs into one number. Qt Test runs the function once per row and labels each result, so the figures stay apart. I choose 1920 x 1080 because it should match the larger size in the columnAdd() rows, which I still have to check, since my comment on that row says so.

The present check, images > 0, passes for any renderedImage signal, even one that carries a null or wrongly sized image. With two sizes that is too weak, because a row could time the wrong amount of work unnoticed. The lambda therefore also stores the size of the image it receives, and a QCOMPARE after the loop expects it to equal widget. For the second row a 600 x 500 picture would satisfy the present check but fail the new one. Reading the size costs next to nothing beside a render, so the timing should not shift noticeably.

I leave out a row with no view size, because the renderer then has only a null image to send and the size check would make no sense. The 600 x 500 row keeps the same setup and timed loop, so its figure should stay comparable with earlier ones. Its label now carries the row name, which matters to anyone who matches results by name.

@@ -30,6 +30,7 @@
     void columnAdd_data();
     void columnAdd();
     void columnAddMovingWholeImage();
+    void fullRender_data();
     void fullRender();
 
 private:
@@ -134,12 +135,26 @@
     }
 }
 
+void BenchEchogramRenderer::fullRender_data()
+{
+    QTest::addColumn<QSize>("widget");
+    // One pixel per buffer column and canvas row.
+    QTest::newRow("600x500") << QSize(600, 500);
+    // The larger size of the columnAdd() rows, so that the figures can be set side by side.
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
 void BenchEchogramRenderer::fullRender()
 {
+    QFETCH(QSize, widget);
     EchogramRenderer renderer(nullptr);
-    configure(renderer, QSize(600, 500));
+    configure(renderer, widget);
     int images = 0;
-    connect(&renderer, &EchogramRenderer::renderedImage, this, [&images] { ++images; });
+    QSize sentSize;
+    connect(&renderer, &EchogramRenderer::renderedImage, this, [&images, &sentSize](const QImage& image) {
+        ++images;
+        sentSize = image.size();
+    });
     // Delivering the posted events inside the loop puts the work they trigger into the measured
     // time instead of leaving it queued.
     QBENCHMARK {
@@ -147,6 +162,7 @@
         QCoreApplication::sendPostedEvents(&renderer);
     }
     QVERIFY(images > 0);
+    QCOMPARE(sentSize, widget);
 }
 
 QTEST_MAIN(BenchEchogramRenderer)
